When a module is loaded as a wake-up or sleep node, the system page empties the sleep mode list. Clearing the wake-up check box then leaves that list enabled but blank, so a sleep node's module is given no new sleep mode and can come back as a sleep node on the next load. After the box is cleared, a list that is blank or still on the sleep node's mode should show sleep mode 0, provided the catalogue lists that value. Another mode already selected must stay. Loading values should behave as it does today.

The wake-up scheme stands for pairs of sleep mode and preamble time: the wake-up node is sleep mode 0 with a preamble, and the sleep node is sleep mode 1. While the scheme is on, the radio buttons carry the sleep mode, so SetValues calls SetCurSel(-1) on m_comboSleepMode. That is right for as long as the check box stays set. The trouble starts when the user clears it.

OnBnClickedWakeupMode only calls UpdateWakeupControls with the current check states. With the box cleared, both arguments are false, and nothing in the handler itself gives the sleep mode list a selection again. In GetValues, the branch for a cleared box writes only the preamble, as "0". The sleep mode is then whatever the bound controls gave, and a list without a selection probably gives nothing at all. I still have to check that in the shared page code.

Take a module loaded with sleep mode "1" and preamble "0". It shows as a sleep node and the list is blank. The user clears the box and writes the parameters. Under the present lines GetValues sets the preamble to "0" and probably has no sleep mode to offer, so the module keeps sleep mode 1 and the next load shows a sleep node again. With the new lines, clearing the box selects the list position of "0". The page should then collect sleep mode "0" with preamble "0", which is the pair that stands for the scheme being off.

A second route leads to the same place. The list may hold the sleep node's mode itself, because the user picked it there before setting the check box. If the box is then cleared, the list still says 1, and the saved pair reads back as a sleep node. So I treat a selection equal to the position of kSleepNodeMode like a blank list. Any other selection, say mode 2 if the catalogue offers it, is a deliberate choice that outlived the scheme, and it stays.

The position has to come from somewhere. I could hard-code 0, but that rests on the order of a catalogue row that this page does not own. Searching the list with FindStringExact is no better, since the list shows labels that may differ from the values and depend on the interface language. The parameter's domain has IndexOf, which maps a value to its position, and CComDevice::FindConfigParam leads to that domain. DomainPosition wraps the two. It relies on the list being filled in domain order, which is probably how the shared page code loads it, and which I want to confirm for this combo box.

I considered putting the repair in GetValues, by writing "0" whenever the box is clear and no sleep mode was collected. That would also act on a page where nobody touched the check box, and it would invent a sleep mode for a module that never reported one. It would also leave the user looking at an empty list while something else is written. Doing it in the click handler ties it to the user's action and shows the result before anything is saved.

UpdateWakeupControls is the other obvious home, but SetValues calls it at the end of every load. A module whose sleep mode is missing or unknown would then have "0" selected merely by being loaded. The handler does not have that problem. It is also where a click on the wake-up node radio arrives, so the new code returns early when checked is true, and the radio path keeps its present behaviour.

DomainPosition answers -1 when there is no device, no catalogue row, no domain, or no such value. The handler looks up "0" first and returns if it gets -1. Without that check, a list that holds the sleep node's mode would be cleared by SetCurSel(-1), which is worse than leaving it alone. In these cases the page behaves as it does now. One consequence I accept is that a list that was already blank before the user set and cleared the box now ends on mode 0, because clearing the box is a request for the scheme to be off.

The values "0" and "1" in GetValues now matter in two places, so I name them kWakeupNodeMode and kSleepNodeMode and use them in both. What GetValues writes for either radio is the same text as before. The first constant also serves as the mode for the scheme being off, since only the preamble tells those two states apart, and its comment says so.

A test should load sleep mode "1", click the check box off, and expect the list to sit at the catalogue position of "0" and GetValues to give "0" for both parameters. A load of sleep mode "0" with preamble "200" should end the same way. Two more cases are worth pinning: a mode other than 1, selected before the box is set and then cleared, survives, and a load alone still leaves the list blank for a wake-up or sleep node.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <initializer_list>
 
+#include "catalogue/config_param.h"
 #include "catalogue/lang_text.h"
+#include "link/com_device.h"
 #include "resources/dialog_templates.h"
 #include "resources/system_page_ids.h"
 #include "ui/combo_box.h"
@@ -43,6 +45,20 @@
 
 constexpr const char* kSleepModeId = "CONFIG_ID_SLEEP_MODE";
 constexpr const char* kPreambleId = "CONFIG_ID_PREMABLE_TIME";
+
+// The sleep modes the two radios stand for. The wake-up node's mode is also the one a module has
+// with the scheme off; only the preamble tells the two apart.
+constexpr const char* kWakeupNodeMode = "0";
+constexpr const char* kSleepNodeMode = "1";
+
+// The position of value in the domain of parameter id, which is its position in the combo list
+// filled from that domain; -1 when the parameter has no domain or the domain no such value.
+int DomainPosition(const CComDevice* device, const char* id, const char* value) {
+    if (device == nullptr) return -1;
+    const ConfigParam* param = device->FindConfigParam(id);
+    if (param == nullptr || param->domain == nullptr) return -1;
+    return param->domain->IndexOf(value);
+}
 
 // The three rows under the check box: label, input, range note each.
 constexpr int kPreambleRow[] = {IDC_SYS_STATIC_PREAMBLE_TIME, IDC_SYS_STATIC_PREAMBLE_TIME_RANGE,
@@ -221,7 +237,8 @@
     if (IsNetworkVersion(g_deviceVersion)) {
         wakeupMode = false;
     } else if (wakeupMode && m_comboSleepMode != nullptr) {
-        // In wake-up mode the radio buttons carry the sleep mode, not the list.
+        // In wake-up mode the radio buttons carry the sleep mode, not the list. When the user
+        // clears the check box, OnBnClickedWakeupMode gives the list a selection again.
         m_comboSleepMode->SetCurSel(-1);
     }
     UpdateWakeupControls(wakeupMode, wakeupNode);
@@ -233,13 +250,13 @@
     // value stays.
     if (IsDlgButtonChecked(IDC_SYS_CHECK_WAKEUP_MODE)) {
         if (IsDlgButtonChecked(IDC_SYS_RADIO_WAKEUP_NODE)) {
-            out[kSleepModeId] = "0";
+            out[kSleepModeId] = kWakeupNodeMode;
         } else if (IsDlgButtonChecked(IDC_SYS_RADIO_SLEEP_NODE)) {
-            out[kSleepModeId] = "1";
+            out[kSleepModeId] = kSleepNodeMode;
         }
     } else {
-        // With the scheme off, a preamble of 0 keeps sleep mode 0 from reading back as the wake-up
-        // node on the next load.
+        // With the scheme off, the sleep mode is the list's own, and a preamble of 0 keeps sleep
+        // mode 0 from reading back as the wake-up node on the next load.
         out[kPreambleId] = "0";
     }
 }
@@ -250,6 +267,19 @@
     // UpdateWakeupControls then checks it; a click on the wake-up node radio arrives here with
     // both arguments true.
     UpdateWakeupControls(checked, checked && IsDlgButtonChecked(IDC_SYS_RADIO_WAKEUP_NODE) != 0);
+    if (checked || m_comboSleepMode == nullptr) return;
+
+    // The user has turned the scheme off, so the list carries the sleep mode again. Left blank by
+    // SetValues, or still on the sleep node's mode, it would let the module come back as a sleep
+    // node on the next load. Any other selection is the user's or the module's and stays.
+    const int offPosition = DomainPosition(m_device, kSleepModeId, kWakeupNodeMode);
+    // Without a position for the mode, the list is better left as it is than cleared.
+    if (offPosition == -1) return;
+    const int selection = m_comboSleepMode->GetCurSel();
+    if (selection == -1 ||
+        selection == DomainPosition(m_device, kSleepModeId, kSleepNodeMode)) {
+        m_comboSleepMode->SetCurSel(offPosition);
+    }
 }
 
 void CSystemSettingDlg::OnBnClickedSleepNode() {
